The pictures of the Note and Slides tabs, and those of the outline's date list and read-only state, are taken only in the palette the application happens to start with. Light and dark colours are set for the selected-row test alone. A dark note or options popover therefore cannot be reviewed without changing the machine's own appearance.

Please also take the read-only outline, the date list, the bold note, the slide thumbnails and the slide options popover in both light and dark. The saved file names should tell the two apart. Existing pictures, names and checks should stay as they are.

The selected-row test already knows what light and dark mean. It holds a local table of two entries, each with a name and four colours, and it builds a palette from the entry before it grabs anything. The table and the palette code are locked inside that one test body. The other tests call shot directly and get whatever palette the application has at that moment, so on a machine with a light desktop their pictures are probably all light.

That matters because these pictures are largely there to be looked at. A label with a hard-coded dark colour in the options popover, or a note whose text does not follow the palette, looks fine in light and disappears in dark. A reviewer who wants to see this today has to switch the desktop's appearance and run the tests again, and the second run writes the same file names over the first.

I move the table to file scope as Appearance and appearances, and put the six setColor calls into paletteOf, which takes the palette to start from. The selected-row test then sets paletteOf(a, before) in each round. The colours are the same, and it still starts from the saved palette each time, so nothing from the light round leaks into the dark one. Its scope guard stays, because that test contains ASSERTs that can return early.

The new fixture helper, shotInEachAppearance, remembers the current palette, sets each appearance in turn, calls shot with the appearance's name added after a hyphen, and finally puts the palette back. It needs no scope guard. The only check inside it is an EXPECT, which records a failure and carries on, so the last setPalette is always reached on the normal path.

An alternative is an environment variable that chooses the appearance for the whole run. I decide against it because the outline test compares a pixel with a fixed grey of 0.9, and it also expects the hierarchy picture to differ from that grey. I do not know whether both hold under every palette, and a run in dark would put those checks at the mercy of that. It would also take two runs to get both sets of pictures. Taking the extra pictures beside the existing ones leaves the measured ones in the palette they have now.

For the same reason, the order inside the outline test matters. The light and dark pictures come after both grey comparisons, so no palette change happens between the hierarchy picture and the read-only picture that are compared at one point. The list is still read-only at that moment, so I take that state first. Then I call setReadOnly(false) and click segment 4 to bring the date list back for its own pair. The hierarchy needs no further pair here, since the selected-row test already pictures the list's rows in both appearances.

Take the note test with a picture folder set. At present, shot(note->view(), "note-bold") writes note-bold.png and nothing more, in the ambient palette. With the helper, the same file is still written, followed by note-bold-light.png, taken with Base white and Text 0x1d1d1f, and note-bold-dark.png, taken with Base 0x1e1e21 and Text 0xe8e8ea. The check on the note's plain text runs before the extra pictures, so it sees the same state as now.

In the slides test, the thumbnails are pictured in both appearances before showSlideShowPreferences opens the popover. The popover is pictured once it is known to be visible and before it is closed. The saved names are slides-thumbnails-light, slides-thumbnails-dark, slides-options-light and slides-options-dark. One thing I cannot rule out is that a palette change makes the slides view render its thumbnails again. They show the map, whose colours probably come from its own styles, so I expect them to stay. If they did restart, the pictures could show the list without them, but no check would fail.

As for what to pin down, the helper only expects that each picture is not null, and it prints the picture's name on failure. It is tempting to require that the light and dark images differ, or that the text reaches some contrast. The selected-row test can do this because it has the row's layout to aim at. The note and the popover have no such probe points here, and I do not want to assert a property of the widgets that I have only guessed. These pictures are for the eye, and the comment on the helper says so.

One small detail is the name passed to shot, which is a const char pointer. I build it in a named QByteArray that lives through the whole loop round, so the pointer stays valid for the call and for the failure message. The existing names are untouched, so anyone who compares old and new picture folders still finds the same files, with ten more beside them.

@@ -23,6 +23,30 @@
 using namespace quorvix;
 
 namespace {
+
+// A look of the application: its name in picture files and the palette colours it brings.
+struct Appearance {
+    const char *name;
+    QColor window, base, text, highlight;
+};
+
+const Appearance appearances[] = {
+    {"light", QColor(0xef, 0xef, 0xf1), Qt::white, QColor(0x1d, 0x1d, 0x1f), QColor(0x2f, 0x6f, 0xd0)},
+    {"dark", QColor(0x2b, 0x2b, 0x2e), QColor(0x1e, 0x1e, 0x21), QColor(0xe8, 0xe8, 0xea),
+     QColor(0x3d, 0x7a, 0xd6)},
+};
+
+// The palette `from` with the colours of the appearance put in.
+QPalette paletteOf(const Appearance &a, const QPalette &from) {
+    QPalette palette = from;
+    palette.setColor(QPalette::Window, a.window);
+    palette.setColor(QPalette::Base, a.base);
+    palette.setColor(QPalette::Text, a.text);
+    palette.setColor(QPalette::WindowText, a.text);
+    palette.setColor(QPalette::Highlight, a.highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
 
 // Grabs parts of the main window as images and probes them for colour and contrast. SetUp fills a
 // map and opens the window on it; each test then brings up one inspector tab, fetches its
@@ -72,6 +96,17 @@
         }
         return image;
     }
+    // Pictures for the eye in every appearance, saved as name-light and name-dark. The palette is
+    // put back at the end; nothing in here returns early, so that needs no guard.
+    static void shotInEachAppearance(QWidget *widget, const char *name) {
+        const QPalette before = QApplication::palette();
+        for (const Appearance &a : appearances) {
+            QApplication::setPalette(paletteOf(a, before));
+            const QByteArray picture = QByteArray(name).append('-').append(a.name);
+            EXPECT_FALSE(shot(widget, picture.constData()).isNull()) << picture.constData();
+        }
+        QApplication::setPalette(before);
+    }
 };
 
 TEST_F(InspectorPictures, OutlineInHierarchyAndDateListAndReadOnlyGrey) {
@@ -100,6 +135,11 @@
     // The counter-check: without it, a list that is grey in either state would pass.
     EXPECT_FALSE(test::colorsNear(hierarchy.pixelColor(below * hierarchy.devicePixelRatio()),
                                   QColor::fromRgbF(0.9, 0.9, 0.9), 6));
+    // Only now, so that no palette change comes between the two pictures compared above.
+    shotInEachAppearance(outliner->view(), "outline-read-only");
+    outliner->setReadOnly(false);
+    outliner->modeSegments()->performClick(4);
+    shotInEachAppearance(outliner->view(), "outline-date-list");
 }
 
 // On the selected row the date and the row's icons read as its title does, in the light and the dark
@@ -117,25 +157,10 @@
     // The palette belongs to the whole application. The guard puts it back even when a failed
     // ASSERT leaves the test early.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-    const struct {
-        const char *name;
-        QColor window, base, text, highlight;
-    } appearances[] = {
-        {"light", QColor(0xef, 0xef, 0xf1), Qt::white, QColor(0x1d, 0x1d, 0x1f), QColor(0x2f, 0x6f, 0xd0)},
-        {"dark", QColor(0x2b, 0x2b, 0x2e), QColor(0x1e, 0x1e, 0x21), QColor(0xe8, 0xe8, 0xea),
-         QColor(0x3d, 0x7a, 0xd6)},
-    };
     for (const auto &a : appearances) {
         // Starts from the saved palette each time, so nothing set for the light round carries into
         // the dark one.
-        QPalette palette = before;
-        palette.setColor(QPalette::Window, a.window);
-        palette.setColor(QPalette::Base, a.base);
-        palette.setColor(QPalette::Text, a.text);
-        palette.setColor(QPalette::WindowText, a.text);
-        palette.setColor(QPalette::Highlight, a.highlight);
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(paletteOf(a, before));
         for (MindMapNode *node : {noted, dated}) {
             SCOPED_TRACE(testing::Message()
                          << a.name << (node == noted ? ", the noted row" : ", the dated row"));
@@ -191,6 +216,7 @@
     ASSERT_NE(note, nullptr);
     shot(note->view(), "note-bold");
     EXPECT_EQ(note->noteMemo()->toPlainText(), QStringLiteral("A bold word and plain text"));
+    shotInEachAppearance(note->view(), "note-bold");
 }
 
 TEST_F(InspectorPictures, SlidesWithThumbnailsAndTheOptionsPopover) {
@@ -205,10 +231,12 @@
     ASSERT_EVENTUALLY(!slides->isThumbnailPending());
     const QImage list = shot(slides->view(), "slides-thumbnails");
     EXPECT_FALSE(list.isNull());
+    shotInEachAppearance(slides->view(), "slides-thumbnails");
     slides->showSlideShowPreferences();
     ASSERT_TRUE(slides->optionsPopover());
     ASSERT_EVENTUALLY(slides->optionsPopover()->isVisible());
     shot(slides->optionsPopover(), "slides-options");
+    shotInEachAppearance(slides->optionsPopover(), "slides-options");
     // Closed here so that no popover is still open when TearDown runs.
     slides->optionsPopover()->close();
 }
